Telling a host angle does more work than its text needs. Although the opening sentence is the same for every type, each call fills it as a string of its own, fills the scene as a second string, and joins the two. The scene is also looked up in the table by its type each time, although the types simply count from 1 to 10. Please make the telling of a host segment cheaper. The told text must stay the same for each type, including the opening alone for a type with no scene, and an empty text for another category.

`angle_text_host` runs each time a host segment is narrated. When `match_rec.style` is 13, it calls `angles::fill` on `host_opening`, calls `angles::tell_story` on `host_stories`, and adds the two results. That gives two strings, each built by its own fill, and then a copy of one into the other. Since a filled scene is a few hundred characters long, the join probably also means another allocation.

None of the template text depends on the running game. The opening and the scenes are all `constexpr` text, and the only thing that varies is which scene follows the opening. The pair can therefore be put together by the compiler, so that a single template is filled at run time. The gain per call is modest: one fill, one result string and no join. It costs nothing at run time, because the joined text is ready before the program starts.

The lookup can go the same way. `tell_story` has to find the row whose `type` matches the segment, and it probably walks the rows to do so, since it accepts a span of any rows. The host rows are numbered 1 to 10 without a gap, so `match_type - 1` is already the index of the row. Indexing relies on that numbering, so I want it checked and not merely assumed. A `static_assert` over `host_stories` stops the build if someone inserts a row out of order or skips a number.

For the joining I considered repeating the opening inside each of the ten row texts, by hand or through a macro. That would touch every row and put the same sentence in front of text that currently reads as just the scene. I prefer to leave the rows as they are and derive the joined form from them. `told_size` adds up the lengths, `told_texts` is one character array holding opening and scene for each row in turn, and `told_templates` holds a `string_view` of each stretch. The views point into a `constexpr` array at namespace scope, so they stay valid for the whole run.

A lighter alternative is to keep both fills, reserve space and append. It would save an allocation at best and keep the second fill and the search, so it is not worth doing on its own. Remembering names and pronouns between pieces would be a different matter: `fill` promises to look up every piece at the moment it is written, and I do not want to weaken that here. The number of piece lookups therefore stays the same, and the saving lies purely in the text handling around them.

Filling the joined template must give the same text as joining the two filled ones. The opening ends with a full stop and a blank, and its two pieces, `<name 1>` and `<his 1>`, are both closed before that, so no piece spans the seam. As `fill` replaces pieces one by one, the place where the template was divided should leave no trace in the result. A piece that the notation does not know still reaches `fill` and throws there as it does today, because the templates are not interpreted at compile time.

Take style 13 with `match_type` 10. Under the present lines the opening is filled, the row of type 10 is found and filled, and the two strings are added. Under the new lines `told_template(10)` returns element 9 of `told_templates`, which is the opening followed directly by the scene in which the run-in fails, and one `fill` produces the same text. With `match_type` 11, `tell_story` finds no row and gives an empty string today, so the caller gets the opening alone. The new function returns `host_opening` for 11, and filling it gives that same sentence.

The range check matters more than before, because an index is less forgiving than a search. `match_type` is a signed 16-bit value from a record, so zero and negative numbers have to be caught as well as numbers above 10. `told_template` tests both ends before subtracting and answers with the opening outside them. The category check stays first in `angle_text_host`, so a segment of another style still tells an empty text whatever its type.

A test should pin down the text of type 1 and type 10, as these are the two ends of the index, and types 0, 11 and a negative one, which must give the opening alone. It is also worth comparing each type with the opening and its scene filled separately, since a wrong offset in `told_texts` would show up as a shifted text. The signature and the results are unchanged, so callers need no adjustment. The library needs are `<algorithm>` for `std::copy`, which is `constexpr` in C++20, and `<cstddef>` and `<cstdint>` for the integer types. The code already uses C++20, as the table header takes a `std::span`.

@@ -1,7 +1,11 @@
 // The host stories: a worker hosts an interview segment on a set, and the
 // guest interview goes calmly or ends in taunts, cheap shots, brawls or a
-// run-in. Every one opens on the host standing in the set.
+// run-in. Every one opens on the host standing in the set; the opening and
+// the scene are joined at compile time, so that a story is filled in one go.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,8 @@
 
 constexpr std::string_view host_opening = "<name 1> is standing in the set for <his 1> personal interview segment. ";
 
+// The scenes that follow the opening. The types count from 1 without a gap:
+// a type is found by its place (told_template).
 constexpr std::array<angles::StoryRow, 10> host_stories{{
     // Host Interviews Worker
     {1,
@@ -74,12 +80,55 @@
      "<short 2> recovers quickly, and soon fights back, eventually leaving <short 3> down on the floor, hurt. "},
 }};
 
+static_assert([] {
+  for (std::size_t k = 0; k < host_stories.size(); ++k)
+    if (host_stories[k].type != static_cast<int16_t>(k + 1)) return false;
+  return true;
+}(), "the host stories must be in order of type, from 1 without a gap");
+
+// The characters of every scene with the opening before it.
+constexpr std::size_t told_size = [] {
+  std::size_t size = 0;
+  for (const angles::StoryRow& row : host_stories) size += host_opening.size() + row.text.size();
+  return size;
+}();
+
+// Opening and scene of each row, one row after another.
+constexpr std::array<char, told_size> told_texts = [] {
+  std::array<char, told_size> texts{};
+  auto out = texts.begin();
+  for (const angles::StoryRow& row : host_stories) {
+    out = std::copy(host_opening.begin(), host_opening.end(), out);
+    out = std::copy(row.text.begin(), row.text.end(), out);
+  }
+  return texts;
+}();
+
+// The stretch of told_texts that belongs to each row.
+constexpr std::array<std::string_view, host_stories.size()> told_templates = [] {
+  std::array<std::string_view, host_stories.size()> templates{};
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < host_stories.size(); ++k) {
+    const std::size_t size = host_opening.size() + host_stories[k].text.size();
+    templates[k] = std::string_view(told_texts.data() + at, size);
+    at += size;
+  }
+  return templates;
+}();
+
+// The whole template of an angle type; the opening alone for a type with no
+// scene.
+constexpr std::string_view told_template(int16_t type) {
+  if (type < 1 || type > static_cast<int16_t>(told_templates.size())) return host_opening;
+  return told_templates[static_cast<std::size_t>(type - 1)];
+}
+
 }  // namespace
 
 // The opening is told for any type of the category, also one with no scene.
 std::string angle_text_host() {
   if (core::match_rec.style != host) return {};
-  return angles::fill(host_opening) + angles::tell_story(host, host_stories);
+  return angles::fill(told_template(core::match_rec.match_type));
 }
 
 }  // namespace narration
